The worker tests can accept spectra that are wrong. The comparison with the double-precision reference passes a merged value that is NaN. Three tests are also weaker than they look. The odd-bin-count test barely examines the bins that carry signal. The quarter-turn test and the test for records outside the window would both pass if the worker produced only zeros.

The reference comparison should report NaN values like any other mismatch, and those three tests should check their spectra against the reference. The comparison needs tests of its own. Tolerances and existing checks must stay as they are.

The central check in these tests is expect_matches_reference. It walks every pair and bin and counts a failure when the real or the imaginary part differs from the reference by more than the tolerance. The condition asks whether std::abs(got[0] - want.real()) > tolerance or the same holds for the imaginary part. That is correct for ordinary numbers but wrong for NaN, because every ordered comparison with NaN is false.

Take a bin where the reference is (0.2, 0.1) and the worker leaves (NaN, 0.1). The first difference is NaN, so NaN > tolerance is false. The second difference is about 0, so that comparison is false too. No failure is counted and the bin passes. If a whole spectrum is NaN, every bin passes the same way.

The guard against empty scenarios does not help either. The variable largest is computed from want and tolerance only, so it describes the reference and says nothing about what the worker produced. A worker that divides zero by zero, or reads an uninitialised array that happens to hold NaN, could therefore pass the most important check here. Infinity is caught today, since an infinite difference is greater than any finite tolerance.

The remedy is to state the condition for a match instead of the condition for a mismatch. A small predicate, within, returns true only if both differences are <= tolerance. For the example, NaN <= tolerance is false, so the value is no match and is reported with its pair and bin. For finite values the two forms are exact complements, so the results for them do not change, including a difference that equals the tolerance.

I considered calling std::isnan in front of the existing condition. It would work, but it leaves a comparison that is only right because of a second test beside it, and someone could later copy one without the other. A positive condition needs no special case. The comment on within says why it is written that way, so nobody turns it back into two > comparisons for symmetry.

The tolerance expression, 2e-5 times the scale of the pair plus 1e-30, moves into pair_tolerance, and the limit of 5 reports per pair gets the name kMaxReports. Neither value changes. I want both available outside the comparison because its own tests need them, and a second copy of 2e-5 in a test could drift away from the first. The text of the failure message also stays the same.

The other weakness is in tests that look at the output without asking whether it is right. In OddBinCountLeavesTheLastBinAtZero, each spectrum has its last bin in v[4] and v[5], which must be zero, and v[0] must differ from zero. The values v[1], v[2] and v[3] are not examined at all. A NaN in v[0] even satisfies EXPECT_NE, since NaN is unequal to 0.0f.

Comparing that scenario with the reference covers all three bins in both modes. The reference accumulates only an even number of bins, so the last one is expected to be zero there too, which agrees with what correlator.h says about accumulate_spectrum and accumulate_cross. expect_matches_reference also checks the guards, so it can take the place of the separate guard call without losing anything. The exact zero checks on v[4] and v[5] stay, because they are stricter than a tolerance.

ComplexModeTurnsTheSpectrumFromPhaseZero compares two worker results with each other. Suppose the worker writes only zeros in both runs. Then x and y are both 0, the tolerance is 1e-5 * 1e-3 = 1e-8, and both EXPECT_NEAR checks pass with a difference of 0. With both spectra compared with the reference, the zeros are far from the expected values and the test fails. The order matters: the turned spectrum has to be compared before the phase in the scenario is set to 0, because the reference is computed from the scenario as it stands at that moment.

RecordOutsideTheWindowIsTakenAsWithoutData has the same shape. The result for kNoData becomes the standard, and the other offsets must reproduce it exactly. If the worker dropped every segment, all of these results would be equally empty and every comparison would succeed. A reference check on each offset, including the first, ties the standard to a real expectation. The reference treats a record that is not wholly inside the window as zeros, so it agrees with what the test says about those offsets. The exact equality stays beside it.

A comparison that once let NaN through should be tested itself. The library already in use ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure and looks for a given text in it. The failure is intercepted, so the surrounding test stays green. The alternative is to test within alone, which is simpler, but it would not notice if expect_matches_reference stopped using it.

The first of these tests starts from a correct worker result and replaces one float at a time. It covers NaN in the real and in the imaginary part, NaN in an autocorrelation, both infinities and a plain finite error of 1000. Each case must be reported once, with the right pair and bin. With fft 32 there are 16 bins, so index 31 is the imaginary part of bin 15, which also exercises the end of the loop. Under the present condition the three NaN cases produce no failure, so this test would fail.

Two more properties are worth pinning down. An error of half the tolerance must still be accepted and one of twice the tolerance must be reported, in both directions, so a later change cannot quietly loosen or tighten the comparison. Rounding the altered value to float is harmless here, because its relative error is far below 2e-5. In addition, a pair made up entirely of NaN must give kMaxReports failures that all name that pair, which shows that the limit still works and that the other pairs stay clean.

One assumption remains to be checked in the build settings: the tests must not be compiled with options that let the compiler assume there are no NaN values, such as -ffast-math. That is probably the case already, since several of these tests demand bit-exact results. If such an option were set, the new NaN cases would fail, and I would prefer that to a comparison that silently ignores them. The worker itself needs no change for any of this.

@@ -4,6 +4,7 @@
 // decoding and DFT, phases quantised to 256ths of a turn), or with each
 // other where the result must be exact.
 #include <fftw3.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -236,26 +237,38 @@
     return ref;
 }
 
-// Every merged value lies within single-precision tolerance of the
-// reference, relative to the largest magnitude of its pair.
+constexpr int kMaxReports = 5;  // mismatching bins reported for each pair
+
+// Allowed error of the pair in slot j * S + k: single-precision tolerance
+// relative to the largest magnitude of the pair.
+double pair_tolerance(const Reference& ref, int slot) { return 2e-5 * ref.scale[slot] + 1e-30; }
+
+// True when both parts of got (re, im) lie within the tolerance of want.
+// The condition is the one for a match: NaN compares false with everything,
+// so a test for "greater than the tolerance" would let it pass.
+bool within(const float* got, cd want, double tolerance) {
+    return std::abs(got[0] - want.real()) <= tolerance && std::abs(got[1] - want.imag()) <= tolerance;
+}
+
+// Every merged value is a number within the tolerance of its pair from the
+// reference, and the guards are intact.
 void expect_matches_reference(const Scenario& sc, const Installed& in) {
     const Reference ref = reference(sc);
     const int S = sc.S();
     double largest = 0.0;
     for (int j = 0; j < S; j++)
         for (int k = j; k < S; k++) {
-            const double tolerance = 2e-5 * ref.scale[j * S + k] + 1e-30;
+            const double tolerance = pair_tolerance(ref, j * S + k);
             int failures = 0;
-            for (int b = 0; b < sc.fft / 2 && failures < 5; b++) {
+            for (int b = 0; b < sc.fft / 2 && failures < kMaxReports; b++) {
                 const cd want = ref.value[j * S + k][b];
                 const float* got = in.spectrum(j, k) + 2 * b;
                 largest = std::max(largest, std::abs(want) / tolerance);
-                if (std::abs(got[0] - want.real()) > tolerance || std::abs(got[1] - want.imag()) > tolerance) {
-                    failures++;
-                    ADD_FAILURE() << "pair " << j << "," << k << " bin " << b << ": got (" << got[0] << ", "
-                                  << got[1] << "), want (" << want.real() << ", " << want.imag()
-                                  << "), tolerance " << tolerance;
-                }
+                if (within(got, want, tolerance)) continue;
+                failures++;
+                ADD_FAILURE() << "pair " << j << "," << k << " bin " << b << ": got (" << got[0] << ", "
+                              << got[1] << "), want (" << want.real() << ", " << want.imag()
+                              << "), tolerance " << tolerance;
             }
         }
     EXPECT_GT(largest, 1000.0) << "the scenario produced no signal to compare";
@@ -330,6 +343,71 @@
 protected:
     void TearDown() override { reset_context(); }
 };
+
+// ---- the comparison itself ------------------------------------------------
+
+// A right result with one float replaced fails the comparison exactly once,
+// with the pair and the bin of that float.
+TEST_F(Worker, ReferenceComparisonReportsOneWrongValue) {
+    const Scenario sc = random_scenario({k2bit1ch, k2bit1chLower}, 32, 1, 2, false, false, 71, 0.0);
+    Installed in;
+    install(sc, in);
+    run_workers(1);
+    expect_matches_reference(sc, in);
+    struct Case {
+        const char* what;
+        int j, k, index;  // index of the float in the spectrum of (j, k)
+        float wrong;
+        const char* report;
+    } cases[] = {
+        {"NaN, real part", 0, 1, 6, NAN, "pair 0,1 bin 3:"},
+        {"NaN, imaginary part", 0, 1, 7, NAN, "pair 0,1 bin 3:"},
+        {"NaN in an autocorrelation", 1, 1, 0, NAN, "pair 1,1 bin 0:"},
+        {"infinity", 0, 0, 31, INFINITY, "pair 0,0 bin 15:"},
+        {"negative infinity", 0, 1, 2, -INFINITY, "pair 0,1 bin 1:"},
+        {"finite value", 0, 1, 12, 1000.0f, "pair 0,1 bin 6:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float& value = in.spectra[c.j * in.S + c.k][c.index];
+        const float right = value;
+        value = c.wrong;
+        EXPECT_NONFATAL_FAILURE(expect_matches_reference(sc, in), c.report);
+        value = right;
+    }
+}
+
+TEST_F(Worker, ReferenceComparisonKeepsToItsToleranceAndReportLimit) {
+    const Scenario sc = random_scenario({k2bit1ch, k2bit1chLower}, 32, 1, 2, false, false, 72, 0.0);
+    Installed in;
+    install(sc, in);
+    run_workers(1);
+    const Reference ref = reference(sc);
+    const int slot = 1;  // pair 0,1
+    const double tolerance = pair_tolerance(ref, slot);
+    const double want = ref.value[slot][4].real();
+    float& value = in.spectra[slot][8];  // bin 4, real part
+    for (double error : {-0.5, 0.5}) {
+        value = static_cast<float>(want + error * tolerance);
+        expect_matches_reference(sc, in);
+    }
+    for (double error : {-2.0, 2.0}) {
+        value = static_cast<float>(want + error * tolerance);
+        EXPECT_NONFATAL_FAILURE(expect_matches_reference(sc, in), "pair 0,1 bin 4:");
+    }
+
+    // A pair of nothing but NaN is reported up to the limit, the others not.
+    for (int v = 0; v < sc.floats(); v++) in.spectra[slot][v] = NAN;
+    testing::TestPartResultArray reported;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        expect_matches_reference(sc, in);
+    }
+    EXPECT_EQ(reported.size(), kMaxReports);
+    for (int i = 0; i < reported.size(); i++)
+        EXPECT_NE(std::strstr(reported.GetTestPartResult(i).message(), "pair 0,1 bin "), nullptr);
+}
 
 // ---- agreement with the reference ---------------------------------------
 
@@ -458,7 +536,7 @@
                 EXPECT_EQ(v[4], 0.0f) << "pair " << j << "," << k;
                 EXPECT_EQ(v[5], 0.0f) << "pair " << j << "," << k;
             }
-        expect_guards_intact(sc, in);
+        expect_matches_reference(sc, in);  // the bins before the last one, too
     }
 }
 
@@ -477,10 +555,12 @@
     Installed turned;
     install(sc, turned);
     run_workers(1);
+    expect_matches_reference(sc, turned);  // before the scenario changes
     sc.rows[0][0][0].phase = 0;
     Installed plain;
     install(sc, plain);
     run_workers(1);
+    expect_matches_reference(sc, plain);
     for (int b = 0; b < sc.fft / 2; b++) {
         const cd x(plain.spectrum(0, 0)[2 * b], plain.spectrum(0, 0)[2 * b + 1]);
         const cd y(turned.spectrum(0, 0)[2 * b], turned.spectrum(0, 0)[2 * b + 1]);
@@ -518,6 +598,8 @@
         Installed in;
         install(sc, in);
         run_workers(1);
+        // Equal results alone would also come from a worker that adds nothing.
+        expect_matches_reference(sc, in);
         if (offset == kNoData)
             without = in.spectra;
         else
